The window benchmarks can report a wrong result as a good one. If a statement fails while it is being timed, its error is dropped and the row count is merely off. If a row holds a value longer than 256 bytes, reading stops there as though the result had ended. Either way the page is compared with a floor that did less work. Long values should be read whole and every row counted. A failed connection or statement should end its benchmark with the error text, and the binary should then exit with status 1.

The numbers from this binary serve as a lower bound: no client can fetch the page's rows for less. That claim holds only if the benchmark really fetches all the rows, with all their bytes. So I start from what `Window::Run` treats as the end of a result, and from what `RunWindows` does with the value it gets back.

The loop in `Run` is `while (mysql_stmt_fetch(stmt_) == 0) ++rows;`. `mysql_stmt_fetch` has four outcomes, not two: zero for a row, `MYSQL_NO_DATA` at the end, 1 for an error, and `MYSQL_DATA_TRUNCATED` for a row that arrived but did not fit the bound buffers. The loop takes the last three alike as the end. A connection lost halfway through the rows therefore looks like a short result, and so does one long text.

The second case needs no fault at all. Each column is bound to a `std::array<char, 256>`, and `buffer_length` is that size in bytes. Enquiry titles, names and e-mail addresses are texts, and a text in a multi-byte character set can pass 256 bytes with far fewer than 256 characters. Whether the schema allows this for a given column still has to be checked, but the benchmark should not depend on it. Truncation reporting is on by default in the client, so the special return value does occur.

Take an expiring-soon window of five quotes whose third row has a 300-byte title. Today the first two fetches return zero, the third returns `MYSQL_DATA_TRUNCATED`, the loop stops, and `Run` returns 2. With the new loop the third row is completed and counted, the fetches go on to `MYSQL_NO_DATA`, and `Run` returns 5.

The other half of the problem is in `RunWindows`. `Run` does return -1 when the execute or the bind fails, but the caller adds it straight into `rows`. If the first window gives 40 rows and the second fails, the counter shows 39 and the iteration counts as a normal one. It is also likely to be a fast one, since a refused statement sends no rows. Under the new code that iteration stops at the second window and the benchmark ends with the statement's error.

For long values I consider simply making the arrays larger. That moves the limit without removing it, and the next wider column brings the same silent stop back. Accepting `MYSQL_DATA_TRUNCATED` as a row would repair the count, but the bytes beyond the buffer would never be copied. The service reads its texts into `std::string` in full, so the floor would still do less than the page does.

I therefore let the buffers grow. Each column becomes a `std::vector<char>` that starts at the same 256 bytes. When a fetch reports truncation, `ReadLongColumns` looks for columns whose reported length exceeds their buffer, resizes those, and reads each one again from offset 0 with `mysql_stmt_fetch_column`. The client sets the length to the value's full size even when it copies only part of it, so one resize is enough.

Resizing can move a buffer, and the statement keeps its own copy of the binds, which would then point at freed memory. For that reason `ReadLongColumns` calls `mysql_stmt_bind_result` again before the next fetch; the client allows this in the middle of a result, and the new binding applies to the rows that follow. The column reads come first, because they work on the current row. `Run` already binds `binds_` after every execute, so later iterations start with the larger buffers.

This keeps the cost of the floor honest. A buffer only grows, so the extra column read happens when a value is longer than any that column has met so far. After the first pass over an unchanged table, each row costs one fetch, as it does now. I do not want a separate sizing pass beforehand, because it would send further statements to the server. A NULL column needs no special case: a length left from an earlier row never exceeds the buffer, since the buffer has already grown to it.

On errors, the order of two calls matters. Freeing the result can clear the statement's error, so `Fail` copies `mysql_stmt_error` into `error_` first, then frees the result and returns -1. Freeing there also clears rows that are still on their way before the statements are closed on the shared connection. The happy path still frees the result and returns the count, but only once the last fetch has returned `MYSQL_NO_DATA`.

The constructor has a smaller version of the same weakness. It folds the prepare and the parameter bind into `ok_`, and `RunWindows` then reports `mysql_error` of the connection. A failed parameter bind is detected in the client and recorded on the statement, so the connection's text is probably empty in that case. Keeping the statement's own message in `error_` covers both calls, and `error()` replaces `ok()`, in the same form as the `conn.error()` that `RunWindows` already tests.

`SkipWithError` does not leave the function by itself, so the timed loop has to return straight after it. The benchmark library permits that inside its range loop, and a thread that returns early should not hold up the others, because the library takes finished threads out of its barrier. Returning also means that no `rows` counter or item count is set for a failed run, so there is no plausible number beside the error.

There remains the exit status. `main` returns 0 whatever happened, so a script that runs the binary cannot tell a floor from a failure without reading the output. I route the three error exits of `RunWindows` through one helper, `Stop`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The flag is atomic because several benchmark threads may fail at once. The other benchmarks still run. The `run` script should be checked, since it may stop on a non-zero status; for a missing floor that seems right to me.

A check of this needs a real database. One row with a title well over 256 bytes, placed in the middle of a window, should leave the `rows` counter equal to the statement's own row count. A connection killed during the timed loop should give a benchmark marked with the error text, and exit status 1. With short values and no failure, the row count should match today's and the status should stay 0.

@@ -5,12 +5,16 @@
 // rows for less. With --benchmark_filter=Window each window statement runs alone, in the form the
 // service sends ("Current") and in the form that ranks every reminder row before joining ("Ranking"),
 // to show how each grows with the tables. ReminderRunFetches is the database side of a reminder run.
+//
+// A benchmark whose connection or statement fails ends with that error instead of a time, and the binary
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <mysql.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,7 +54,9 @@
 const std::string kRankingRecentlyExpired = RankingStatement(
     "q.valid_until < CURRENT_DATE AND q.valid_until >= DATE_SUB(CURRENT_DATE, INTERVAL ? DAY)", "DESC");
 
-// Window is one prepared window statement on a bare connection, reading every column of every row.
+// Window is one prepared window statement on a bare connection, reading every column of every row. A
+// column's buffer grows to the longest value it has met, so that long texts are read whole, as the
+// service reads them.
 class Window {
  public:
   Window(MYSQL* conn, std::string_view sql, long long days) : days_(days) {
@@ -58,8 +64,11 @@
     MYSQL_BIND param{};
     param.buffer_type = MYSQL_TYPE_LONGLONG;
     param.buffer = &days_;
-    ok_ = mysql_stmt_prepare(stmt_, sql.data(), sql.size()) == 0 && mysql_stmt_bind_param(stmt_, &param) == 0;
+    if (mysql_stmt_prepare(stmt_, sql.data(), sql.size()) != 0 || mysql_stmt_bind_param(stmt_, &param) != 0) {
+      error_ = mysql_stmt_error(stmt_);
+    }
     for (std::size_t i = 0; i < binds_.size(); ++i) {
+      columns_[i].resize(kFirstColumnSize);
       binds_[i].buffer_type = MYSQL_TYPE_STRING;
       binds_[i].buffer = columns_[i].data();
       binds_[i].buffer_length = columns_[i].size();
@@ -71,22 +80,53 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  bool ok() const { return ok_; }
-  // Run gives the number of rows, or -1 on error.
+  // error is the text of the failure to prepare or to run the statement; empty when there was none.
+  const std::string& error() const { return error_; }
+  // Run gives the number of rows, or -1 on error (see error).
   int Run() {
-    if (mysql_stmt_execute(stmt_) != 0 || mysql_stmt_bind_result(stmt_, binds_.data()) != 0) return -1;
+    if (mysql_stmt_execute(stmt_) != 0 || mysql_stmt_bind_result(stmt_, binds_.data()) != 0) return Fail();
     int rows = 0;
-    while (mysql_stmt_fetch(stmt_) == 0) ++rows;
+    int fetched = mysql_stmt_fetch(stmt_);
+    while (fetched == 0 || fetched == MYSQL_DATA_TRUNCATED) {
+      if (fetched == MYSQL_DATA_TRUNCATED && !ReadLongColumns()) return Fail();
+      ++rows;
+      fetched = mysql_stmt_fetch(stmt_);
+    }
+    if (fetched != MYSQL_NO_DATA) return Fail();
     mysql_stmt_free_result(stmt_);
     return rows;
   }
 
  private:
+  // The bytes a column's buffer holds before it has met a longer value.
+  static constexpr std::size_t kFirstColumnSize = 256;
+
+  // ReadLongColumns reads again, whole, the columns of the current row that outgrew their buffers, and
+  // binds the larger buffers for the rows that follow.
+  bool ReadLongColumns() {
+    for (std::size_t i = 0; i < binds_.size(); ++i) {
+      if (lengths_[i] <= columns_[i].size()) continue;
+      columns_[i].resize(lengths_[i]);
+      binds_[i].buffer = columns_[i].data();
+      binds_[i].buffer_length = columns_[i].size();
+      if (mysql_stmt_fetch_column(stmt_, &binds_[i], static_cast<unsigned>(i), 0) != 0) return false;
+    }
+    // The statement holds its own copy of the binds, which still points at the old buffers.
+    return mysql_stmt_bind_result(stmt_, binds_.data()) == 0;
+  }
+
+  // Fail keeps the statement's error before freeing the result, which may clear it, and gives -1.
+  int Fail() {
+    error_ = mysql_stmt_error(stmt_);
+    mysql_stmt_free_result(stmt_);
+    return -1;
+  }
+
   MYSQL_STMT* stmt_ = nullptr;
   long long days_;
-  bool ok_ = false;
+  std::string error_;
   std::array<MYSQL_BIND, 10> binds_{};
-  std::array<std::array<char, 256>, 10> columns_{};
+  std::array<std::vector<char>, 10> columns_{};
   std::array<unsigned long, 10> lengths_{};
   std::array<my_bool, 10> nulls_{};
 };
@@ -117,25 +157,42 @@
   std::string error_;
 };
 
-// RunWindows runs the given (statement, days) pairs back to back as one iteration.
+// Whether any benchmark ended with an error; set from the benchmark threads, read by main.
+std::atomic<bool> any_benchmark_failed{false};
+
+// Stop marks the benchmark as failed with `error`; the caller returns right after it.
+void Stop(benchmark::State& state, const std::string& error) {
+  any_benchmark_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// RunWindows runs the given (statement, days) pairs back to back as one iteration. The first failure ends
+// the benchmark: an iteration that read only some of its rows is no measurement.
 void RunWindows(benchmark::State& state, const std::vector<std::pair<std::string_view, long long>>& windows) {
   Connection conn;
   if (!conn.error().empty()) {
-    state.SkipWithError(conn.error().c_str());
+    Stop(state, conn.error());
     return;
   }
   std::vector<std::unique_ptr<Window>> prepared;
   for (const auto& [sql, days] : windows) {
     prepared.push_back(std::make_unique<Window>(conn.get(), sql, days));
-    if (!prepared.back()->ok()) {
-      state.SkipWithError(mysql_error(conn.get()));
+    if (!prepared.back()->error().empty()) {
+      Stop(state, prepared.back()->error());
       return;
     }
   }
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (auto& w : prepared) rows += w->Run();
+    for (auto& w : prepared) {
+      const int read = w->Run();
+      if (read < 0) {
+        Stop(state, w->error());
+        return;
+      }
+      rows += read;
+    }
   }
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
@@ -179,5 +236,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   mysql_library_end();
-  return 0;
-}
+  return any_benchmark_failed ? 1 : 0;
+}
